A wait for a text from the kit that ends without finding it forgets how much of the kept input it has already searched. The next wait for the same text searches everything unread again from the first byte. Callers wait in short slices, so a kit that sends a lot before the expected reply has the same bytes searched over and over, and each slice costs more than the last. Repeated waits for one text should search only what can still hold it. What the waits return and take, and what `seen` receives, must stay the same.

`AwaitPortText` already avoids repeated searching inside a single call. Its local variable `from` starts at 0, and after each failed `find` it moves to `unread.size() - text.size() + 1`, the first position where the text could still begin once more bytes arrive. The trouble is that `from` is a local variable. When `ReadMore` reports anything other than `PortRead::Bytes`, the function returns and that position is lost, while the bytes it describes stay kept.

This matters because of how the function is used. The code that waits for replies calls it with `deadline.Slice()` as the limit, so one logical wait is probably many short calls for the same text. Suppose 1,000 bytes arrive in each of 20 slices and the text never comes. At the start of the second slice 1,000 old bytes are searched again, at the start of the third 2,000, and so on up to 19,000, which makes 190,000 bytes searched again for 20,000 received. No single slice is expensive, but the cost grows with the square of the input.

The position therefore has to live with the bytes it refers to. I put it in `KeptInput` as a small `TextSearch`, which holds the text and the position from which it may still begin. Both are needed, because the position only means something for the text that was searched for. A wait for a different text must start at the front, since that text may well sit in bytes that the first search passed over.

I considered having the caller pass the position back in, but that would change the signature and make callers look after an offset into a buffer they do not own. Remembering positions for several texts at once is also possible, but it needs a rule for when to forget them. One remembered text covers the repeated wait. Callers that alternate between two texts search from the front each time, as they do now, and still get correct results.

The search moves into a helper, `FindUnread`. It resets the position when the text differs, calls `find` from the remembered position, and moves the position forward only when nothing is found. With 10,000 unread bytes and the text "DONE", a failed search leaves the position at 9,997. Under the present code the next call starts at 0 again, whereas under the new code it starts at 9,997 and looks only at the last three old bytes plus whatever has arrived since.

Those last bytes keep a text that arrives in two parts working. If the unread input is "abcDO" when a wait for "DONE" times out, the remembered position is 2. When "NE" arrives before the next wait ends, the unread input is "abcDONE" and the text is found at 3, so seven bytes are taken. The present code finds it at 3 as well, after starting at 0. If fewer bytes are unread than the text is long, the position is 0, exactly as the present formula gives.

The part that could go wrong is `Take`. The remembered position is counted from the first unread byte, and `Take` moves that byte. If "abcDO" has left the position at 2 and three bytes are then taken, the unread input is "DO". With the position still at 2, a later "DONE" at position 0 would be missed. So `Take` subtracts the count from the position and stops at 0, using `std::min`, which needs `<algorithm>`. The later `erase` of bytes already handed out does not matter, because it does not change which byte is the first unread one.

That subtraction also covers success. A found text begins at or after the remembered position, and `AwaitPortText` takes everything through its end, so the position falls to 0 and the next wait for the same text starts at the front of what remains. An empty text is still found at once: its position is always 0, so it matches there and takes nothing, as today.

The remembered search must also disappear together with the bytes. Both `KeptForThisOpening` and `ForgetPortInput` currently assign `{PortOpening(), {}, 0}`. The new member would get its default from that list without being named, which is correct but easy to overlook when the structure grows again. I prefer one function, `KeepNothing`, that assigns a fresh `KeptInput` and sets its opening, so a new opening and a deliberate drop both clear the search. `ForgetPortInput` still calls `DropPortInput` afterwards.

The saving is in the searching only. A caller that passes `seen` still receives a copy of all unread input when a wait fails, and that copy still grows with the input; the reply waits do not pass it. Tests should pin down results rather than speed: a text split across two timed-out waits, a wait for "DONE" followed by one for a text that lies earlier in the same input, bytes taken between two waits for the same text, and a wait after `ForgetPortInput` whose text arrives at the very start of the new input.

@@ -1,6 +1,7 @@
 // What the kit sent, kept between the waits that look at it.
 #include "serial/port_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -11,23 +12,58 @@
 
 constexpr std::size_t ReadPiece = 4096;
 
+// How far a text has been looked for in what is unread, so that the next
+// wait for the same text goes on from there.
+struct TextSearch {
+  std::string text;
+  std::size_t from = 0;  // the text begins nowhere before this unread byte
+};
+
 struct KeptInput {
   std::uint64_t opening = 0;
   std::string bytes;
   std::size_t taken = 0;  // the bytes at the front already handed out
+  TextSearch search;
 };
 
 KeptInput Kept;
 
+// Starts again for the opening there is now: no bytes, and no search in them.
+void KeepNothing() {
+  Kept = KeptInput{};
+  Kept.opening = PortOpening();
+}
+
 KeptInput& KeptForThisOpening() {
-  if (Kept.opening != PortOpening()) Kept = {PortOpening(), {}, 0};
+  if (Kept.opening != PortOpening()) KeepNothing();
   return Kept;
 }
 
 std::string_view Unread(const KeptInput& kept) { return std::string_view(kept.bytes).substr(kept.taken); }
 
+// Where `text` begins in what is unread; npos when it is not there. How far
+// it was looked for is remembered then, and the next look for the same text,
+// in this wait or a later one, goes on from there. Another text is looked
+// for from the front.
+std::size_t FindUnread(KeptInput& kept, std::string_view text) {
+  TextSearch& search = kept.search;
+  if (search.text != text) {
+    search.text.assign(text);
+    search.from = 0;
+  }
+  const std::string_view unread = Unread(kept);
+  const std::size_t at = unread.find(text, search.from);
+  if (at == std::string_view::npos) {
+    // The last bytes may be the start of the text: it may have come cut in two.
+    search.from = unread.size() >= text.size() ? unread.size() - text.size() + 1 : 0;
+  }
+  return at;
+}
+
 void Take(KeptInput& kept, std::size_t count) {
   kept.taken += count;
+  // The search counts from the first unread byte, which has just moved.
+  kept.search.from -= std::min(count, kept.search.from);
   // What was handed out is let go once it is most of what is kept.
   if (kept.taken * 2 >= kept.bytes.size()) {
     kept.bytes.erase(0, kept.taken);
@@ -52,19 +88,15 @@
 
 PortRead AwaitPortText(std::string_view text, int millis, PortOutcome& outcome, std::string* seen) {
   const Clock::time_point start = Clock::now();
-  // Where the text may begin in what is unread: it may have come cut in two.
-  std::size_t from = 0;
   for (;;) {
     KeptInput& kept = KeptForThisOpening();
-    const std::string_view unread = Unread(kept);
-    const std::size_t at = unread.find(text, from);
+    const std::size_t at = FindUnread(kept, text);
     if (at != std::string_view::npos) {
       const std::size_t through = at + text.size();
-      if (seen != nullptr) seen->assign(unread.substr(0, through));
+      if (seen != nullptr) seen->assign(Unread(kept).substr(0, through));
       Take(kept, through);
       return PortRead::Bytes;
     }
-    from = unread.size() >= text.size() ? unread.size() - text.size() + 1 : 0;
     const PortRead read = ReadMore(MillisLeft(millis, start), outcome);
     if (read != PortRead::Bytes) {
       if (seen != nullptr) seen->assign(Unread(KeptForThisOpening()));
@@ -85,7 +117,7 @@
 }
 
 void ForgetPortInput() {
-  Kept = {PortOpening(), {}, 0};
+  KeepNothing();
   DropPortInput();
 }
 
